Simplify the state handling of a staged entry output once its data is written. Closing copies its result around before recording it, and committing and discarding each reset the same two members. One member should say whether the close succeeded, the other whether a staging file remains. Callers should see the same results.

Close puts the result of File->Close() in the local Closed, then branches on it to clear FUsable, report ecCloseError and return false, with a separate return true for success. Commit and Discard each clear FStagingPath and then set FUsable to false. FUsable therefore carries two meanings: that the close failed, and that the staging file is already gone. The second is already expressed by an empty FStagingPath, which is what Discard tests on entry.

I let FUsable hold the outcome of the close and FStagingPath say whether there is a file to commit. Close assigns File->Close() to FUsable, reports when it is false and returns it. Commit also refuses an empty FStagingPath, so neither Commit nor Discard has to touch FUsable. A shared reset function for the two members would remove the repeated lines too, but it would keep the double meaning, and as a member it would need a declaration in the class.

Take a file whose close succeeds. Today Closed is true, FUsable keeps its value, which is probably true since opening, and Close returns true; with the new lines FUsable becomes true and Close returns true. Commit then renames the file and clears FStagingPath. A second Commit returns false today because FUsable is false, and afterwards because FStagingPath is empty. When the close fails, FUsable is false either way, ecCloseError is reported after the stream is released, Close returns false and Commit refuses.

The order that needs care is Discard before Close: Close now sets FUsable to true although the staging file is gone. The empty-path test in Commit covers this, so it has to come together with the change in Close. The entry driver calls Discard right after Commit, which still does nothing after a successful commit and removes the file after a failed one. A test should pin down that Commit returns false after an earlier Commit, after Discard, and after Discard followed by Close.

@@ -54,21 +54,18 @@
     // still be renamed into place.
     if (FArc.RestoreFileAttr && Attr != faArchive) ApplyEntryAttributes(File->Handle(), Attr);
   }
-  const bool Closed = File->Close();
+  FUsable = File->Close();
   FStream.reset();
-  if (!Closed) {
-    FUsable = false;
-    FArc.ReportError(FTarget, "", "0", ecCloseError);
-    return false;
-  }
-  return true;
+  if (!FUsable) FArc.ReportError(FTarget, "", "0", ecCloseError);
+  return FUsable;
 }
 
 bool TStagedEntryOutput::Commit() {
-  if (!FUsable || FStream) return false;
+  // FStagingPath is empty once the file has been committed or discarded; FUsable only says
+  // whether its contents can be trusted, which a failed close rules out.
+  if (FStagingPath.empty() || !FUsable || FStream) return false;
   if (!CommitStagingFile(FStagingPath, FTarget)) return false;
   FStagingPath.clear();
-  FUsable = false;
   return true;
 }
 
@@ -76,7 +73,6 @@
   if (FStagingPath.empty()) return;
   DiscardStagingFile(FStagingPath);
   FStagingPath.clear();
-  FUsable = false;
 }
 
 }  // namespace ruvevid
